The encoder benchmarks leave several hot loops unmeasured. The constant and row sums of differences (`sad8_const`, `sad_bytes`), the residue DCT (`dct_residue`) and the choice of the run block's scan all have plain and SIMD versions, yet no benchmark compares them. The candidate search for 16 x 16 areas (`BlockCandidates16`) has no timing either, although its 8 x 8 counterpart has. Please measure these as well, so that a slowdown in one of them shows up by itself. AVX2 cases should be skipped where the processor lacks AVX2. The existing benchmarks must keep their names and their input data.

The comment at the top promises the compressor's hot loops, and for the sums of differences and the forward DCT it promises plain and SIMD versions. The coverage is thinner than that. `SadKernels` has four entries, but nothing here calls `sad8_const` or `sad_bytes`. `FdctKernels` has two entries, and only the intra transform `dct` is timed, never `dct_residue`. Each of these is a separate function with its own plain and SIMD code, so a good number for one entry says nothing about its neighbour.

Two more gaps concern the candidate search. `ChooseRunScan` has a plain and an AVX2 kernel, and probably runs inside `RunCandidates`. If so, a change in its speed is blended into the `BM_RunCandidates` time and cannot be attributed. `BlockCandidates16` handles 16 x 16 areas and is not timed at all, while `BM_BlockCandidates8` covers the 8 x 8 case for key and inter frames. A regression in the area search would therefore go unnoticed.

I could extend the existing benchmarks with more calls in their loops, but then each reported time would mix two kernels, and the old figures would no longer be comparable. Separate benchmarks keep every existing name and every existing loop as they are. They also let someone filter by name and see one kernel's plain and SIMD cases next to each other, which is how `BENCHMARK_CAPTURE` is already used here.

For the constant sum, `BM_Sad8Const` walks over a 64 x 64 buffer in the same way as the other 8 x 8 sum: `off` grows by 8 and wraps at 1024. The highest start is 1016, and a block there ends at 1016 + 7 * 64 + 7 = 1471, well inside the 4096 bytes. The constant changes too, in steps of 37. The first call uses offset 0 with value 0, the second uses offset 8 with 37, and the eighth uses offset 56 with 3, because 7 * 37 = 259 wraps to 3 in a `uint8_t`. After 128 iterations the offset is back at 0 while the value is 128, so the pairs repeat only after 256 iterations.

The row sum takes a length, so one size would hide half of its behaviour. I use 31 and 640 bytes. With 16-byte steps, 640 is exactly 40 steps and leaves no tail, so it shows the main loop. A length of 31 allows one such step and leaves 15 bytes, so it shows the cost of the tail. The second row starts one byte into its buffer, which keeps the two rows from sharing an alignment. That buffer holds `n + 1` bytes, so for 31 the kernel reads indices 1 to 31 of 32 and stays inside. I also report the bytes processed, counted as one row per iteration, because the two lengths cannot be compared by time per call.

The residue transform takes signed bytes, so it needs a real difference block rather than the intra input reinterpreted. `BM_FdctResidue` subtracts two noise buffers that share their ramp, which leaves values between -23 and 23. These fit `int8_t` without wrapping, so the transform sees small positive and negative values, as it would after a fair prediction. A buffer of raw pixels cast to signed bytes would jump from 127 to -128 in the middle of a gradient and measure an input that an encoder with working prediction rarely produces.

`FdctAvx2()` returns null when the processor or the feature mask lacks AVX2, so the residue benchmark has to check the pointer before it touches `dct_residue`. `SkipWithError` only marks the run as skipped and does not leave the function, hence the explicit return. With it, the avx2 case ends on such a machine before the difference block is built, and the null pointer is never used.

The run scan choice needs the same protection but has no getter that returns null. `ChooseRunScanAvx2` is an ordinary function, and its declaration promises no check of its own. `FdctAvx2()` already answers the question, including the feature mask, so `BM_ChooseRunScan` asks it and skips when the answer is null. Compiler builtins for CPU detection would ignore the mask, and they would bring a second way of asking into a program that has one already.

The data for the scan choice matters more than for the sums. The function picks the scan whose neighbouring pixels differ least, so a single noise block would always give the same answer. `BM_RunCandidates` already builds 64 blocks from gradients with random slopes and noise, which is the right material. At present that code sits inside the benchmark itself, so the choice is between copying the generator and sharing it.

I share it. The generator becomes the constructor of a small struct, `TexturedBlocks`, which holds the `blocks` and `areas` vectors under the names the body already uses. The loop therefore stays untouched. The random generator is still created with seed 9 before the first draw and the draws come in the same order, so every byte is the same as before. A function that fills two vectors passed by reference would also work, but each caller would then have to size them correctly first, while the constructor fixes the sizes at 64 * 64 and 64 * 256.

In `BM_RunCandidates` only the origin of the data changes. For `b` equal to 1, the present code passes `&blocks[64]`, and with argument 1 also `&areas[256]`. Afterwards it passes `&t.blocks[64]` and `&t.areas[256]`, which hold identical bytes, and with argument 0 the area is still `nullptr`. Building the object happens before the timed loop, as the generation does today, so the measured time covers the same calls.

For areas, `BM_BlockCandidates16` follows the 8 x 8 benchmark with argument 0 for key frames and 1 for inter frames, and it uses the same cost table. The half-resolution block comes from `ReduceArea`, because the candidates are meant to be coded from the area's own half; an unrelated noise block would give distortions that no real area has. The reduction runs once, before the loop, so the figure covers the candidate search alone. Timing it inside would be defensible, but it would make the 8 x 8 and 16 x 16 figures harder to compare, since the 8 x 8 benchmark is about the search too.

The opening comment has to follow, since it lists what is measured. It now names the forward DCTs in the plural, the run scan choice among the plain and SIMD kernels, and the candidate lists of an area beside those of a block. No new include is needed: the kernels come from headers already in use, and `SetBytesProcessed` belongs to the benchmark library.

This program checks no results, so whether the plain and SIMD kernels agree is a matter for unit tests. What should be confirmed here is that all the new cases run, that both avx2 cases report "no AVX2" when the feature is masked off, and that `BM_RunCandidates` still works on the same bytes. A checksum of the two vectors taken before and after would settle the last point, because the move into a constructor is the one step that touches existing data.

@@ -1,5 +1,6 @@
-// The compressor's hot loops: sums of differences, forward DCT and quantisation (plain and
-// SIMD), the candidate lists of one block, its run candidates, and whole-plane encoding.
+// The compressor's hot loops: sums of differences, forward DCTs, quantisation and the choice of
+// the run scan (plain and SIMD), the candidate lists of one block and of one area, the run
+// candidates, and whole-plane encoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
 BENCHMARK_CAPTURE(BM_Sad16Doubled, plain, &SadPlain());
 BENCHMARK_CAPTURE(BM_Sad16Doubled, sse2, &SadSse2());
 
+void BM_Sad8Const(benchmark::State& st, const SadKernels* k) {
+  auto a = Noise(64 * 64, 1);
+  size_t off = 0;
+  uint8_t v = 0;
+  for (auto _ : st) {
+    // The highest start is 1016, so the last block ends at 1016 + 7 * 64 + 7 = 1471. The step of
+    // 37 is odd and takes v through all 256 values.
+    benchmark::DoNotOptimize(k->sad8_const(a.data() + off, 64, v));
+    off = (off + 8) & 1023;
+    v = static_cast<uint8_t>(v + 37);
+  }
+}
+BENCHMARK_CAPTURE(BM_Sad8Const, plain, &SadPlain());
+BENCHMARK_CAPTURE(BM_Sad8Const, sse2, &SadSse2());
+
+// Two rows of n bytes: 31 leaves a tail after 16-byte steps, 640 leaves none.
+void BM_SadBytes(benchmark::State& st, const SadKernels* k) {
+  const size_t n = static_cast<size_t>(st.range(0));
+  // The second row starts one byte into its buffer, which is a byte longer for that reason.
+  auto a = Noise(n, 1), b = Noise(n + 1, 2);
+  for (auto _ : st) benchmark::DoNotOptimize(k->sad_bytes(a.data(), b.data() + 1, n));
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK_CAPTURE(BM_SadBytes, plain, &SadPlain())->Arg(31)->Arg(640);
+BENCHMARK_CAPTURE(BM_SadBytes, sse2, &SadSse2())->Arg(31)->Arg(640);
+
 void BM_Fdct(benchmark::State& st, bool simd) {
   const FdctKernels* k = simd ? FdctAvx2() : &FdctPlain();
   // The AVX2 getter may return null, and SkipWithError does not leave the function, so the return
@@ -64,6 +91,25 @@
 }
 BENCHMARK_CAPTURE(BM_Fdct, plain, false);
 BENCHMARK_CAPTURE(BM_Fdct, avx2, true);
+
+void BM_FdctResidue(benchmark::State& st, bool simd) {
+  const FdctKernels* k = simd ? FdctAvx2() : &FdctPlain();
+  if (!k) {
+    st.SkipWithError("no AVX2");
+    return;
+  }
+  auto a = Noise(64, 3), b = Noise(64, 4);
+  int8_t diff[64];
+  // The shared ramp cancels out, which leaves -23 to 23.
+  for (int i = 0; i < 64; ++i) diff[i] = static_cast<int8_t>(a[i] - b[i]);
+  int32_t out[64];
+  for (auto _ : st) {
+    k->dct_residue(diff, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK_CAPTURE(BM_FdctResidue, plain, false);
+BENCHMARK_CAPTURE(BM_FdctResidue, avx2, true);
 
 void BM_Quantize(benchmark::State& st, QuantizeFn fn) {
   int32_t c[64];
@@ -94,10 +140,26 @@
 }
 BENCHMARK(BM_BlockCandidates8)->Arg(0)->Arg(1);
 
-// Run candidates of blocks from a textured gradient: 8 x 8 blocks (0) and area halves (1).
-void BM_RunCandidates(benchmark::State& st) {
+// The same for a 16 x 16 area: key frames (0) and inter frames (1).
+void BM_BlockCandidates16(benchmark::State& st) {
+  auto src = Noise(256, 10), ref = Noise(256, 11);
+  // The half is made once, so that the loop measures the candidate search alone.
+  uint8_t half[64];
+  ReduceArea(src.data(), 16, half);
+  BlockRecord r;
+  const FrameKind kind = st.range(0) ? FrameKind::kInter : FrameKind::kKey;
+  for (auto _ : st) benchmark::DoNotOptimize(BlockCandidates16(kind, src.data(), half, ref.data(), &r, kCosts));
+}
+BENCHMARK(BM_BlockCandidates16)->Arg(0)->Arg(1);
+
+// 64 areas of 16 x 16 from textured gradients, and an 8 x 8 block of each.
+struct TexturedBlocks {
+  TexturedBlocks();
+  std::vector<uint8_t> blocks, areas;
+};
+
+TexturedBlocks::TexturedBlocks() : blocks(64 * 64), areas(64 * 256) {
   std::mt19937 rng(9);
-  std::vector<uint8_t> blocks(64 * 64), areas(64 * 256);
   for (int b = 0; b < 64; ++b) {
     const int gx = static_cast<int>(rng() % 13) - 6, gy = static_cast<int>(rng() % 13) - 6;
     const int noise = 1 + static_cast<int>(rng() % 12);
@@ -111,11 +173,33 @@
     // reads offset 32 + 2 = 34, which is row 2, column 2.
     for (int i = 0; i < 64; ++i) blocks[64 * b + i] = areas[256 * b + 32 * (i >> 3) + 2 * (i & 7)];
   }
+}
+
+void BM_ChooseRunScan(benchmark::State& st, bool simd) {
+  // The AVX2 kernel has no getter of its own; the DCT's returns null without AVX2.
+  if (simd && !FdctAvx2()) {
+    st.SkipWithError("no AVX2");
+    return;
+  }
+  int (*const choose)(const uint8_t source[64]) = simd ? ChooseRunScanAvx2 : ChooseRunScanPlain;
+  const TexturedBlocks t;
+  int b = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(choose(&t.blocks[64 * b]));
+    b = (b + 1) & 63;
+  }
+}
+BENCHMARK_CAPTURE(BM_ChooseRunScan, plain, false);
+BENCHMARK_CAPTURE(BM_ChooseRunScan, avx2, true);
+
+// Run candidates of the textured blocks: 8 x 8 blocks (0) and area halves (1).
+void BM_RunCandidates(benchmark::State& st) {
+  const TexturedBlocks t;
   const bool area = st.range(0) != 0;
   BlockCandidate runs[257];
   int b = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(RunCandidates(&blocks[64 * b], area ? &areas[256 * b] : nullptr, kCosts, runs));
+    benchmark::DoNotOptimize(RunCandidates(&t.blocks[64 * b], area ? &t.areas[256 * b] : nullptr, kCosts, runs));
     b = (b + 1) & 63;
   }
 }
